The tests for the two holders are uneven. The handle holder runs through a table of cases, while the key holder has one straight sequence, so moving a key holder is not tested at all. Nothing checks that an explicit close on a key holder really closes the key. For handles, move construction and moving a holder onto itself are missing too. Please give the key holder coverage comparable to the handle holder's, with a check for leaked keys, and cover those moves for both holders. A mistake there leaks a key or handle, or closes it too early.

The two holders make nearly the same promise: they close what they hold when it is replaced or when they are destroyed, and they can be moved but not copied. The tests do not treat them alike. Handles go through an array of HolderCase entries, while keys get one hand-written sequence in ClosesOnResetAndDestruction plus a test for Address().

The key sequence checks that resetting to the same key keeps it open, that resetting from a to b closes a, and that b is closed when the holder goes out of scope. Those are good checks, but they follow a single path. It has no move and no explicit Close(), and it never compares the number of open keys before and after. The second key test does call h.Close() twice, but afterwards it only checks h.IsInvalid(). A Close() that cleared the member without closing the key would pass that last check.

The handle table has one move case, which is move assignment from a holder that owns b into one that owns a. Move construction is a separate function in handle_holder, with its own way of emptying the source, so that case says nothing about it. Moving a holder onto itself has its own condition in the assignment operator and is not covered either.

I want the key holder to have the same kind of table as the handle holder. The alternative is to append more steps to the existing sequence, but each step would then depend on the state the previous one left behind, and a failure in the middle would make the later results hard to read. With a table, every case starts from an empty holder and two fresh keys, and the case name appears in each failure that concerns its result.

I also consider one templated table for both holders and decide against it. INVALID_HANDLE_VALUE is special only for handles, Address() exists only on hkey_holder, and the functions that create, close and probe the objects differ. The template would need a traits type for all of that, which is more machinery than the cases it would save. A KeyCase struct that mirrors HolderCase is easier to read, with kKeyA and kKeyB as placeholders for keys that exist only once the loop runs.

The current key test moves into this table without losing a check. Its initial IsInvalid() check stays in the loop. The same-key reset and the reset to another key become two cases, and the loop compares Get(), IsValid() and IsInvalid() with the expected key. After the inner scope ends, the loop checks that the key held last is closed, which is what the present test says about b. The test is then called Table, like its counterpart for handles.

For leaks I use PalRegOpenKeyCount(), which the registry header offers for exactly this purpose; it counts the open key handles of the process without the predefined roots. Each case reads it before it creates its keys and compares it again after the loop has closed whatever the holder did not own. IsOpen() on a and b says which key is wrong, and the count confirms that nothing stays open overall.

Take the key case for move assignment, and suppose the count is 0 at the start. Creating a and b makes it 2. The local holder other owns b, h owns a, and h = std::move(other) closes a, so the count is 1. When other is destroyed it must be empty, so b stays open; the case therefore expects a closed, b open and b held. Destroying h brings the count back to 0. If the assignment forgot to empty the source, other would close b and the expectation on b would fail. Under the present key test neither outcome is observed, because it contains no move.

Move construction needs a check while the new holder is alive. Suppose the handles are 4 for a and 8 for b. After h.Reset(a), constructing other from std::move(h) must leave 4 in other and null in h, with 4 still open, and the case checks other.Get() and IsOpen(a) at that point. At the end of the lambda other closes 4, so the table expects a closed, b open and nothing held. If the constructor copied the value without clearing the source, h would still report 4 where null is expected. The key case has the same shape.

Moving a holder onto itself must change nothing: a stays open and stays held. The case pins that outcome and not the particular condition that produces it, so a different but correct implementation would still pass. I bind a reference to h and move from that reference, because compilers can warn about a direct self-move, and the build probably treats some warnings as errors. For handles I also assign a default-constructed holder over one that owns a, which must close a and leave null.

Address() closes a key that is already held before it returns the pointer. One table case covers this without opening anything in between: h owns a, b is written through Address(), and a must be closed while b is held. In AddressReceivesAKeyAndClosesAHeldOne the check on first runs only when the second open returns a different value. That condition is right, since a reused value would be open again, but it means the check can be skipped silently.

So that test also uses the count. After RegCloseKey(NewKey()) I store the count; it must be one higher after the first open and still one higher after the second, whichever key value comes back. After the two Close() calls it must be back at the stored number, which is the missing proof that Close() closes the key. With a stored count of 0 the expected values are 1, 1 and 0. The existing check on first stays as it is.

Two details need care. No case may open a new key or handle after closing one and then probe the old value, because the value might be reused; all the steps work only with the a and b created before them. The loop must also close a or b itself when a case leaves it open and unowned, otherwise the count would blame the holder for the test's own leak. Finally, the tests now rely on std::move in many more places, so I include <utility> directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "pal/handle.h"
 #include "pal/registry.h"
@@ -58,6 +59,24 @@
          h = std::move(other);
        },
        false, true, kB},
+      {"move construction empties the source",
+       [](handle_holder& h, HANDLE a, HANDLE) {
+         h.Reset(a);
+         handle_holder other(std::move(h));
+         EXPECT_EQ(other.Get(), a);
+         EXPECT_TRUE(IsOpen(a));
+       },
+       false, true, nullptr},
+      {"moving an empty holder in closes the old",
+       [](handle_holder& h, HANDLE a, HANDLE) { h.Reset(a); h = handle_holder(); },
+       false, true, nullptr},
+      {"moving a holder onto itself changes nothing",
+       [](handle_holder& h, HANDLE a, HANDLE) {
+         h.Reset(a);
+         handle_holder& same = h;  // a direct self-move draws a compiler warning
+         h = std::move(same);
+       },
+       true, true, kA},
   };
   for (const HolderCase& c : cases) {
     const size_t before = pal::LiveHandleCount();
@@ -89,6 +108,18 @@
   { handle_holder h(INVALID_HANDLE_VALUE); }  // nothing to close, nothing fails
 }
 
+struct KeyCase {
+  const char* name;
+  // Runs the steps on a holder; `a` and `b` are two fresh open keys.
+  std::function<void(hkey_holder&, HKEY a, HKEY b)> steps;
+  bool aOpen;  // after the steps, before the holder is destroyed
+  bool bOpen;
+  HKEY held;  // nullptr, or kKeyA / kKeyB for the keys
+};
+
+const HKEY kKeyA = reinterpret_cast<HKEY>(uintptr_t{0xA});
+const HKEY kKeyB = reinterpret_cast<HKEY>(uintptr_t{0xB});
+
 class KeyHolder : public ::testing::Test {
  protected:
   HKEY NewKey() {
@@ -106,37 +137,80 @@
   kvtest::ScopedRoot root_;
 };
 
-TEST_F(KeyHolder, ClosesOnResetAndDestruction) {
-  const HKEY a = NewKey(), b = NewKey();
-  {
-    hkey_holder h;
-    EXPECT_TRUE(h.IsInvalid());
-    h.Reset(a);
-    h.Reset(a);
-    EXPECT_TRUE(IsOpen(a)) << "reset to the same key keeps it open";
-    h.Reset(b);
-    EXPECT_FALSE(IsOpen(a));
-    EXPECT_TRUE(h.IsValid());
-    EXPECT_EQ(h.Get(), b);
-  }
-  EXPECT_FALSE(IsOpen(b));
+TEST_F(KeyHolder, Table) {
+  const KeyCase cases[] = {
+      {"reset to the same key keeps it open",
+       [](hkey_holder& h, HKEY a, HKEY) { h.Reset(a); h.Reset(a); }, true, true, kKeyA},
+      {"reset to another closes the old",
+       [](hkey_holder& h, HKEY a, HKEY b) { h.Reset(a); h.Reset(b); }, false, true, kKeyB},
+      {"close closes and empties",
+       [](hkey_holder& h, HKEY a, HKEY) { h.Reset(a); h.Close(); h.Close(); },
+       false, true, nullptr},
+      {"address closes the old and receives the new",
+       [](hkey_holder& h, HKEY a, HKEY b) { h.Reset(a); *h.Address() = b; }, false, true, kKeyB},
+      {"move hands the key over",
+       [](hkey_holder& h, HKEY a, HKEY b) {
+         hkey_holder other(b);
+         h.Reset(a);
+         h = std::move(other);
+       },
+       false, true, kKeyB},
+      {"move construction empties the source",
+       [](hkey_holder& h, HKEY a, HKEY) {
+         h.Reset(a);
+         hkey_holder other(std::move(h));
+         EXPECT_EQ(other.Get(), a);
+         EXPECT_TRUE(IsOpen(a));
+       },
+       false, true, nullptr},
+      {"moving a holder onto itself changes nothing",
+       [](hkey_holder& h, HKEY a, HKEY) { h.Reset(a); hkey_holder& same = h; h = std::move(same); },
+       true, true, kKeyA},
+  };
+  for (const KeyCase& c : cases) {
+    const size_t before = PalRegOpenKeyCount();
+    const HKEY a = NewKey(), b = NewKey();
+    ASSERT_TRUE(a && b);
+    const HKEY expect = c.held == kKeyA ? a : c.held == kKeyB ? b : nullptr;
+    {
+      hkey_holder h;
+      EXPECT_TRUE(h.IsInvalid());
+      c.steps(h, a, b);
+      EXPECT_EQ(IsOpen(a), c.aOpen) << c.name;
+      EXPECT_EQ(IsOpen(b), c.bOpen) << c.name;
+      EXPECT_EQ(h.Get(), expect) << c.name;
+      EXPECT_EQ(h.IsValid(), expect != nullptr) << c.name;
+      EXPECT_EQ(h.IsInvalid(), expect == nullptr) << c.name;
+    }
+    if (expect != nullptr) {
+      EXPECT_FALSE(IsOpen(expect)) << c.name;
+    }
+    // Close what the test still owns; the holder has closed the rest.
+    if (c.held != kKeyA && c.aOpen) RegCloseKey(a);
+    if (c.held != kKeyB && c.bOpen) RegCloseKey(b);
+    EXPECT_EQ(PalRegOpenKeyCount(), before) << c.name;
+  }
 }
 
 TEST_F(KeyHolder, AddressReceivesAKeyAndClosesAHeldOne) {
   RegCloseKey(NewKey());
+  const size_t before = PalRegOpenKeyCount();
   hkey_holder h;
   ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE", 0, KEY_READ, h.Address()),
             ERROR_SUCCESS);
   const HKEY first = h.Get();
   ASSERT_TRUE(h.IsValid());
+  EXPECT_EQ(PalRegOpenKeyCount(), before + 1);
   ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE", 0, KEY_READ, h.Address()),
             ERROR_SUCCESS);
   if (first != h.Get()) {
     EXPECT_FALSE(IsOpen(first)) << "the key held before is closed";
   }
+  EXPECT_EQ(PalRegOpenKeyCount(), before + 1) << "only the second key is open";
   h.Close();
   h.Close();
   EXPECT_TRUE(h.IsInvalid());
+  EXPECT_EQ(PalRegOpenKeyCount(), before) << "close closes the key";
 }
 
 }  // namespace
